The print tests cannot simulate a print job that fails when it is being finished, because the recording sink always ends well. Cover that failure: printing two copies must report failure with a reason and start no second copy, so users are not told a broken printout succeeded.

RecordingSink implements End by returning true and ignoring its std::string parameter. A test that prints through this sink therefore sees every job finish successfully. PageSink allows the opposite result, false with an error, and PrintResultDocument promises to return false with an error when a job cannot be finished and to leave the remaining copies unprinted. A regression that ignored the result of End would go unnoticed with the present sink.

I let the sink carry the reason for a failed ending as a string, endError, which is empty by default. A separate bool would also work, but then a test could ask for a failure without giving a reason, which the contract of End does not provide for. With endError empty, End returns true and leaves the caller's error alone, exactly as now, so existing users of the sink get the same result. With endError set to "disk full", the present End would still return true, whereas the new one writes "disk full" into error and returns false.

The test requests two copies and gives each opened sink that reason. It counts calls to OpenJob, so the expected count is 1: the first job starts, fails at its end, and the second is not opened. If the failure were ignored, the count would be 2 and the return value would probably be true. I check that error is not empty rather than comparing the whole text, because the contract promises an error but does not promise that the sink's wording is passed on unchanged.

The request uses PrintMode 2, which is data only, so the graph picture plays no part and the test needs no Warn callback. One stored measurement with a measuNo of 2 gives the job real content before it fails. A job that cannot be started is a different path through OpenJob, and I leave it out of this test.

@@ -71,7 +71,13 @@
         ops.push_back({'P', x, y, 0, 0, f.filename().string()});
     }
     void NewPage() override { ops.push_back({'N', 0, 0, 0, 0, {}}); }
-    bool End(std::string&) override { return true; }
+    // Why the job can't be finished; empty lets it end well.
+    std::string endError;
+    bool End(std::string& error) override {
+        if (endError.empty()) return true;
+        error = endError;
+        return false;
+    }
 
     // Matches the whole text of one call and returns the first hit, or null. The pointer goes into
     // the vector, so look texts up after printing is done; a further recorded call may reallocate
@@ -387,6 +393,27 @@
     }
 }
 
+TEST(ResultPrint, AJobThatCannotFinishStopsTheRemainingCopies) {
+    TempHome home;
+    ResultDocState doc;
+    AddMeasurement(doc, 1, {"CIRCLE"}, "D=5.000\r\n");
+    PrintRequest request;
+    request.PrintMode = 2; // data only: the picture plays no part here
+    request.Copies = 2;
+    int opened = 0;
+    PrintServices services;
+    services.OpenJob = [&](int, std::string&) {
+        ++opened;
+        auto sink = std::make_unique<RecordingSink>();
+        sink->endError = "disk full";
+        return std::unique_ptr<PageSink>(std::move(sink));
+    };
+    std::string error;
+    EXPECT_FALSE(PrintResultDocument(doc, request, Fonts(), PrintHeader{}, 2, services, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(opened, 1); // the second copy is never started
+}
+
 // ---------------------------------------------------------------- dialog and picture
 
 TEST(PrintSetupArrows, StepWithinTheirBounds) {
